Triangles whose corners carry very large but finite texture coordinates or opacities are not shaded reliably. Such a coordinate can pick a colour from the wrong end of the table, and such opacities can turn a blended pixel into garbage. These corners should follow the documented rule: the texel index is clamped to the table and the opacity to 0..1. Pictures drawn from ordinary values must not change.

The header promises that the texel is floor(t · size) clamped to the table, and that the interpolated opacity is clamped to 0..1. Of the T and A values, only those that are not finite are documented as drawing nothing, so a finite T or A of any magnitude has to be honoured. `Texel` breaks this because it converts `std::floor(t * texels)` to int before it clamps. Once the product leaves the int range, that conversion is undefined behaviour, and the clamp only sees whatever integer came out.

This does not take an absurd number. The program's `NoValue` mark is 123456789.0, and with a table of 256 colours the product is about 3.16e10, far above 2147483647. On x86-64 the conversion usually gives the smallest int, so the present line returns texel 0, although the coordinate lies far beyond the end of the table. If I clamp the floored value as a double between 0 and `texels - 1` and convert afterwards, the same input gives texel 255. For products that already fit an int, both orders give the same index.

The second weakness is in the interpolation inside the two shading lambdas. They multiply the unnormalised weights by the corner values, add the products, and only then scale by `inv`. The weights are probably around 1e8 for a triangle a hundred pixels across, since corners are snapped to 1/256 pixel. Take opacities of 1e305, -1e305 and 0 at a pixel where the normalised weights are 0.5, 0.25 and 0.25. The first two products overflow to plus and minus infinity, and their sum is NaN. `std::clamp` passes NaN through, and `Mix` then converts it to a byte, which is undefined as well. If the weights are normalised first, the result is 2.5e304, which clamps to 1, so the pixel takes the texel's colour.

Normalising first everywhere would be the shorter solution, but it rounds differently in the last bits. That could move a coordinate across a texel boundary and change existing pictures. I therefore keep the present expression as the first attempt in a small shared helper, and use the normalised form only when the first result is not finite. In that second form the weights add up to about 1, so terms of opposite sign no longer overflow against each other. At the very limit of double a result may still round to infinity, but it has the right sign and both clamps handle it. Rejecting large values up front would be simpler still, but it would leave holes where the header promises a clamped colour.

A test should draw a triangle with T = `NoValue` at all three corners and expect the last texel, and do the same with -`NoValue` and expect the first. A blended triangle with the opacities above should give the plain texel at a pixel where the mean is well above 1, and the existing background where it is negative. The existing image tests should cover ordinary values, whose finite sums are still computed by the same expression.

@@ -100,8 +100,22 @@
   }
 }
 
+// The value at a pixel centre of a quantity given at the corners (v0, v1, v2), from the
+// unnormalised barycentric weights. With very large corner values the products can
+// overflow, and opposite infinities would add up to NaN; the weights are then
+// normalised first. Ordinary values keep the first form, and so their exact rounding.
+double Interpolate(double w0, double w1, double w2, double v0, double v1, double v2,
+                   double inverseArea) {
+  const double value = (w0 * v0 + w1 * v1 + w2 * v2) * inverseArea;
+  if (std::isfinite(value)) return value;
+  return (w0 * inverseArea) * v0 + (w1 * inverseArea) * v1 + (w2 * inverseArea) * v2;
+}
+
+// The texel floor(t · texels), clamped to the table. The clamping comes before the
+// conversion, since the product may lie outside the range of int.
 int Texel(double t, int texels) {
-  return std::clamp(static_cast<int>(std::floor(t * texels)), 0, texels - 1);
+  const double last = static_cast<double>(texels - 1);
+  return static_cast<int>(std::clamp(std::floor(t * texels), 0.0, last));
 }
 
 // texel · a + pixel · (1 - a), rounded half up (both terms are non-negative).
@@ -137,7 +151,7 @@
   FixedCorner p[3];
   if (!ToFixed(a, p[0]) || !ToFixed(b, p[1]) || !ToFixed(c, p[2])) return;
   RasterTriangle(image, p, [&](std::uint8_t* pixel, double w0, double w1, double w2, double inv) {
-    const double t = (w0 * p[0].t + w1 * p[1].t + w2 * p[2].t) * inv;
+    const double t = Interpolate(w0, w1, w2, p[0].t, p[1].t, p[2].t, inv);
     const std::int32_t color = texture[Texel(t, texels)];
     pixel[0] = color & 0xFF;
     pixel[1] = (color >> 8) & 0xFF;
@@ -152,8 +166,9 @@
   FixedCorner p[3];
   if (!ToFixed(a, p[0]) || !ToFixed(b, p[1]) || !ToFixed(c, p[2])) return;
   RasterTriangle(image, p, [&](std::uint8_t* pixel, double w0, double w1, double w2, double inv) {
-    const double t = (w0 * p[0].t + w1 * p[1].t + w2 * p[2].t) * inv;
-    const double opacity = std::clamp((w0 * p[0].a + w1 * p[1].a + w2 * p[2].a) * inv, 0.0, 1.0);
+    const double t = Interpolate(w0, w1, w2, p[0].t, p[1].t, p[2].t, inv);
+    const double opacity =
+        std::clamp(Interpolate(w0, w1, w2, p[0].a, p[1].a, p[2].a, inv), 0.0, 1.0);
     const std::int32_t color = texture[Texel(t, texels)];
     pixel[0] = Mix(color & 0xFF, pixel[0], opacity);
     pixel[1] = Mix((color >> 8) & 0xFF, pixel[1], opacity);
